The clock tests can miss broken named time scales. The test for adding a scale reads no delta until the same name has been added twice, so a first add that takes effect late can go unnoticed. The check that named scales need a clock exercises only SetTimeScale. Please pin down that adding, setting, removing and clearing take effect before the next Update, and that each needs the clock.

The weak spot is the test that adds "slow" twice. It runs Update(0.1f), adds "slow" with 0.5f, and then adds it again with 0.25f, without reading the delta in between. The comment there says that the second call changes nothing and that the delta stays at 0.05, but the word "stays" is unproven. If the first AddTimeScale stored the scale without recomputing, and the second call kept the stored value but did recompute, the delta would go from 0.1 to 0.05 on the second call. A check placed after both calls cannot tell that from correct behaviour.

Reading the delta directly after the first call closes this hole. With a correct clock, GetDeltaTime gives 0.1 * 0.5 = 0.05 at that point, while a clock that delays the effect still gives 0.1 and fails. The second call stays as it is, because it tests a different promise: Time.h says that AddTimeScale keeps the value of a name that is already present.

The same promise of an immediate effect deserves one test that covers all four functions with a single Update at the start. From a step of 0.1, setting "slow" to 0.5 gives 0.05, adding "hitstop" at 0.1 gives 0.005, and removing "slow" gives 0.01. Setting "pause" to 0 then gives 0, and clearing brings back 0.1. I put the zero just before the clear on purpose: a clock that divided a scale back out of the current delta could not recover from 0, so the result has to come from the unscaled delta. I also check at the end that GetUnscaledDeltaTime is still 0.1. Calling Update between these checks would defeat them, since it could repair a stale delta.

The test without a clock has a similar gap. Its name speaks of named scales in general, yet only SetTimeScale is called. In Time.h the map of scales is a non-static member, so adding, removing and clearing need the instance as well. A version of one of them that quietly returned without a clock would pass today. I expect the same "ourInstance != nullptr" assertion from each. That probably holds because they all reach the map through GetInstance, but I still have to check it against the implementation. The comment above that test mentions only the moment when the scale is set, so it has to be widened too.

Time.h documents a delay until the next Update for the global scale and the maximum delta, and for none of the named-scale functions, so an immediate effect is the right expectation for ClearTimeScales too. I leave out whether clearing touches the global scale, because the header does not say so outright. The products are compared with EXPECT_FLOAT_EQ, so the order in which the scales are multiplied should not matter.

@@ -103,6 +103,9 @@
 {
 	Vesk::Time::Update(0.1f);
 	Vesk::Time::AddTimeScale("slow", 0.5f);
+	// Read before the second call, which could otherwise hide that the first one had no effect
+	// yet.
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.05f);
 	// The name is already there, so this call changes nothing and the delta stays at 0.1 * 0.5 =
 	// 0.05.
 	Vesk::Time::AddTimeScale("slow", 0.25f);
@@ -111,6 +114,25 @@
 	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.025f);
 	Vesk::Time::RemoveTimeScale("slow");
 	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.1f);
+}
+
+// There is a single Update at the start, so no check can pass on a delta that only a later Update
+// has put right.
+TEST_F(TimeTest, EveryNamedScaleChangeShowsBeforeTheNextUpdate)
+{
+	Vesk::Time::Update(0.1f);
+	Vesk::Time::SetTimeScale("slow", 0.5f);
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.05f);
+	Vesk::Time::AddTimeScale("hitstop", 0.1f);
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.005f);
+	Vesk::Time::RemoveTimeScale("slow");
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.01f);
+	Vesk::Time::SetTimeScale("pause", 0.0f);
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.0f);
+	// A zero cannot be divided out again, so the delta has to come from the unscaled one.
+	Vesk::Time::ClearTimeScales();
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), 0.1f);
+	EXPECT_FLOAT_EQ(Vesk::Time::GetUnscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(TimeTest, FrameCountAndTotalTimeWithoutAnEngine)
@@ -130,8 +152,12 @@
 	EXPECT_ASSERTION(Vesk::Time another, "ourInstance == nullptr");
 }
 
-// A plain TEST without the fixture, so that no clock exists when the scale is set.
+// A plain TEST without the fixture, so that no clock exists when the scales are added, set,
+// removed or cleared.
 TEST(TimeWithoutClockTest, NamedScalesNeedTheClock)
 {
+	EXPECT_ASSERTION(Vesk::Time::AddTimeScale("pause", 0.0f), "ourInstance != nullptr");
 	EXPECT_ASSERTION(Vesk::Time::SetTimeScale("pause", 0.0f), "ourInstance != nullptr");
+	EXPECT_ASSERTION(Vesk::Time::RemoveTimeScale("pause"), "ourInstance != nullptr");
+	EXPECT_ASSERTION(Vesk::Time::ClearTimeScales(), "ourInstance != nullptr");
 }
